The tests for PendingSyncs leave several of its promises unchecked. Nothing checks that a file's way to the disk starts when the file is added, how many files are held open when no limit is given, or that a limit of zero still holds one file. When several flushes fail, the simulated failures all look alike, so no test can tell whether the first one is answered. Please cover these cases, and check that files already dealt with are not flushed or closed again after such a failure. Existing checks must stay as strict as they are.

The tests watch PendingSyncs through a Journal: a JournaledFile notes each flush and each close as a text event, and `failing` names the files whose flush fails. That is enough to check the order of flushes and closes, but it limits which promises of the class can be tested at all. Two of the gaps come from the test double and not from missing cases, so I have to start there.

The first gap is the early start of the write-back. PendingSyncs promises that each file's way to the disk starts when it is added, and the File interface has `start_flush()` for that purpose, a hint that does not wait. JournaledFile overrides `sync()` but has no override of `start_flush()` next to it, so the hint goes to the real file unnoticed. If `add` stopped giving the hint, the result would still be correct, the later flushes would only have more to wait for, and no test would fail.

The second gap is the failure itself. `sync()` returns `Error::io(5, "Input/output error")` for every number in `failing`. Suppose files 2 and 3 both fail. Whichever error `sync_all` returns, its text is "Input/output error (os error 5)", so a test cannot tell the first failure from the last. The class promises the first, and keeping the last instead is an easy mistake to make in a loop that has to go on closing files.

For the failures I turn `failing` into a map from the file's number to the Error its flush returns. The double then looks the number up and returns the stored error, or passes the flush on to the real file when there is no entry. I considered keeping the set and deriving an error code from the file's number, but the reader of a test would then have to work out which error belongs to which file. With the map, the test states it directly.

The existing failure cases must keep their meaning under the new type. They fail files 1 and 4, and both get the same error 5 with the same description as today, now written where the failure is set up. Their expectations do not have to change. The standard header for `std::set` gives way to the one for `std::map`, because the set was there for `failing`.

For the early start I record the file numbers in a separate list, `started`, instead of adding a third kind of event to `events`. Mixing them would put a new entry into the exact event lists that the present tests compare, and I would have to rewrite expectations that are right as they stand. The separation also fits the meaning: `events` stays the record of flushes and closes, while a started flush is only a hint. The override still calls `FileWrapper::start_flush()`, so the real file receives the hint as before.

The test for it adds file 1 and expects `started` to be {1}, then adds file 2 and expects {1, 2}, with `events` still empty. Checking after each `add` matters, because a version that started every flush together in `sync_all` would also end with {1, 2}. I do not check whether a file gets the hint when its `add` fails, because the description of `add` only says that such a file is closed unflushed.

The limit needs two more cases. The default is the constant `PendingSyncs::kDefaultLimit`, currently 64, and the constructor treats a limit of 0 as 1. For the default, the test adds exactly that many files, expects no event, then adds one more and expects all the earlier files to be flushed and closed in order. I take the number from the constant instead of writing 64, so that tuning the default does not break a test about the behaviour at the limit. Holding 65 small files open at most is modest, and real flushes of that many files should be cheap enough for a unit test.

For a limit of 0, the first `add` must produce no events and the second must produce "sync 1" and "close 1". If the zero were taken literally, the outcome would depend on how `add` compares the count with the limit, so the exact list is worth pinning. A final `sync_all` then brings the list to the events of files 1 and 2, which shows that file 2 was held and not lost.

The failure test uses four files, with file 2 failing as "No space left on device" with code 28 and file 3 as "Input/output error" with code 5. `sync_all` must answer "No space left on device (os error 28)". With the present double, file 2 could only have answered the code 5 text, the same as file 3. File 1 succeeds before the failures and file 4 after them, so the expected events for files 1 to 4 also show that a failure neither hides nor stops the work on the other files.

The same test then calls `sync_all` again, which must succeed, and `abandon`, and compares the events once more. If a failed file stayed in the list, one of these calls would note a second flush or close. Retrying would be wrong here: the failure has been answered and the file is closed.

These lists follow a regular pattern, and for 64 files nobody would write them out. A small fixture helper, `flushed`, builds the sync and close events for a range of numbers, and the three tests that need them share it. I leave the short literal lists in the existing tests alone, since they are easier to read as they are. What a failing `close` should lead to also stays out of these tests: the description speaks of the first failure without saying whether a close counts, so that has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,13 @@
 
 using platform::WinPath;
 
-// What happened to the files handed over, in order: "sync N", "close N"; flushing the files
-// named in `failing` fails.
+// What happened to the files handed over, in order: "sync N", "close N". The files asked to start
+// their way to the disk early are noted apart, in `started`: that is a hint, not a flush. Flushing
+// a file numbered in `failing` fails with the error given there.
 struct Journal {
   std::vector<std::string> events;
-  std::set<int> failing;
+  std::vector<int> started;
+  std::map<int, Error> failing;
 };
 
 // A real file of the temporary machine that notes its flushes and closes in a journal.
@@ -25,10 +27,15 @@
  public:
   JournaledFile(std::unique_ptr<platform::File> real, int number, Journal& journal)
       : FileWrapper(std::move(real)), number_(number), journal_(journal) {}
+  void start_flush() override {
+    journal_.started.push_back(number_);
+    FileWrapper::start_flush();
+  }
   Result<void> sync() override {
     journal_.events.push_back("sync " + std::to_string(number_));
-    if (journal_.failing.contains(number_))
-      return Error::io(5, "Input/output error");
+    const auto failure = journal_.failing.find(number_);
+    if (failure != journal_.failing.end())
+      return failure->second;
     return FileWrapper::sync();
   }
   Result<void> close() override {
@@ -50,6 +57,15 @@
     EXPECT_TRUE(file.ok());
     EXPECT_TRUE((*file)->write_all("content " + std::to_string(number)).ok());
     return std::make_unique<JournaledFile>(std::move(file).value(), number, journal_);
+  }
+  // The events of the files `first` to `last`, each flushed and closed in turn.
+  std::vector<std::string> flushed(int first, int last) {
+    std::vector<std::string> expected;
+    for (int number = first; number <= last; ++number) {
+      expected.push_back("sync " + std::to_string(number));
+      expected.push_back("close " + std::to_string(number));
+    }
+    return expected;
   }
   std::vector<std::string> events(std::initializer_list<const char*> expected) {
     return {expected.begin(), expected.end()};
@@ -78,10 +94,55 @@
   EXPECT_EQ(journal_.events.back(), "close 3");
 }
 
+TEST_F(PendingSyncsTest, StartsEachFilesWayToTheDiskWhenItIsAdded) {
+  PendingSyncs syncs;
+  ASSERT_TRUE(syncs.add(written(1)).ok());
+  EXPECT_EQ(journal_.started, std::vector<int>({1}));
+  ASSERT_TRUE(syncs.add(written(2)).ok());
+  EXPECT_EQ(journal_.started, std::vector<int>({1, 2}));
+  EXPECT_TRUE(journal_.events.empty());
+}
+
+TEST_F(PendingSyncsTest, HoldsTheDefaultLimitOpenWhenNoneIsGiven) {
+  const int limit = static_cast<int>(PendingSyncs::kDefaultLimit);
+  PendingSyncs syncs;
+  for (int number = 1; number <= limit; ++number)
+    ASSERT_TRUE(syncs.add(written(number)).ok());
+  EXPECT_TRUE(journal_.events.empty());
+  ASSERT_TRUE(syncs.add(written(limit + 1)).ok());
+  EXPECT_EQ(journal_.events, flushed(1, limit));
+}
+
+TEST_F(PendingSyncsTest, ALimitOfZeroStillHoldsOneFile) {
+  PendingSyncs syncs(0);
+  ASSERT_TRUE(syncs.add(written(1)).ok());
+  EXPECT_TRUE(journal_.events.empty());
+  ASSERT_TRUE(syncs.add(written(2)).ok());
+  EXPECT_EQ(journal_.events, flushed(1, 1));
+  ASSERT_TRUE(syncs.sync_all().ok());
+  EXPECT_EQ(journal_.events, flushed(1, 2));
+}
+
+TEST_F(PendingSyncsTest, TheFirstOfSeveralFailuresIsAnswered) {
+  journal_.failing = {{2, Error::io(28, "No space left on device")},
+                      {3, Error::io(5, "Input/output error")}};
+  PendingSyncs syncs;
+  for (int number = 1; number <= 4; ++number)
+    ASSERT_TRUE(syncs.add(written(number)).ok());
+  Result<void> synced = syncs.sync_all();
+  ASSERT_FALSE(synced.ok());
+  EXPECT_EQ(synced.error().text(), "No space left on device (os error 28)");
+  EXPECT_EQ(journal_.events, flushed(1, 4));
+  // None of them is held any longer, so nothing is flushed or closed a second time.
+  EXPECT_TRUE(syncs.sync_all().ok());
+  syncs.abandon();
+  EXPECT_EQ(journal_.events, flushed(1, 4));
+}
+
 // A failed flush is answered (by sync_all, or by the add that had to flush), every file is closed
 // all the same, and the failure is not answered twice.
 TEST_F(PendingSyncsTest, AFailedFlushIsAnsweredOnceAndEveryFileIsClosed) {
-  journal_.failing = {1};
+  journal_.failing = {{1, Error::io(5, "Input/output error")}};
   PendingSyncs syncs(2);
   ASSERT_TRUE(syncs.add(written(1)).ok());
   ASSERT_TRUE(syncs.add(written(2)).ok());
@@ -92,7 +153,7 @@
   EXPECT_TRUE(syncs.sync_all().ok());
 
   journal_.events.clear();
-  journal_.failing = {4};
+  journal_.failing = {{4, Error::io(5, "Input/output error")}};
   ASSERT_TRUE(syncs.add(written(4)).ok());
   Result<void> synced = syncs.sync_all();
   ASSERT_FALSE(synced.ok());
